The lazy instance tests check whether an object exists before its first use and after shutdown, but say little about the moments in between. Please cover these cases. An instance must not count as created while its constructor is still running. It must still count as created, and hand out the same object, while its destructor runs at exit. Waiting on a state that is not "being created" must return that state without blocking. An object made without a destructor must outlive the at-exit manager. Shutdown checks and concurrent callers rely on these answers.

LazyInstance keeps one state word: 0 when there is no object, kLazyInstanceStateCreating while a thread builds it, and otherwise the object's address. IsCreated() returns true only when that word is greater than kLazyInstanceStateCreating. The tests look at the word mostly when things have settled, so a change that moves the moment of publishing or of resetting could go unnoticed. I want the transitions themselves pinned down.

The first transition is construction. ConcurrentRequestsGetOneInstance already holds the creator inside the constructor: once started.Wait() returns, the creator thread cannot finish until the test notifies it. That is the right place to ask g_slow.IsCreated(), and the answer must be false. The word is then kLazyInstanceStateCreating, which is 1, and 1 is not greater than 1. If somebody loosened the comparison to "not zero", the waiters could still receive the right address, so the address comparisons alone would not necessarily reveal it.

Reusing that test is better than writing a second slow class, because the two notifications already give a deterministic window and need no sleep. The check has to come before finish.Notify(), since after that call the constructor may return at any time. I put it before the waiters start, where the situation is simplest. The existing comment covers both the constructor and the waiting threads, so I split it to keep each half beside the code it describes. After all threads are joined, g_slow.IsCreated() must be true, and I check that next to the construction count.

The second transition is destruction. The at-exit function first destroys the object and only then stores 0 in the state. So code that runs from the destructor and asks the LazyInstance for its object gets the object that is being destroyed. If the order were reversed, the same call would find 0 and start building a new object in storage whose old object is still being destroyed. A check after the manager is gone cannot tell these two orders apart, because both end with 0.

To observe this from inside, I need a type whose destructor asks its own LazyInstance. SelfFinding declares its destructor, and the definition follows the global g_self_finding, because the body has to name that global. The destructor records whether IsCreated() is true and Pointer() equals this. IsCreated() comes first in the && expression on purpose: if the state were already reset, the expression stops there, and the test fails cleanly without creating a second object during shutdown.

The result goes into a global bool instead of an EXPECT in the destructor, because an expectation there would pass silently if the destructor never ran. The test sets the bool to false at its start, so repeating the test in one process works. It checks that the bool is still false while the manager lives, true after the manager's scope ends, and that IsCreated() is then false. Counted could not serve here, because it is shared by several LazyInstance objects and does not know which one holds it.

The third gap is WaitForInstance. The neighbouring test covers a word that starts as "being created" and later receives an address. The function is documented to wait only in that state and then to return the state, so a word that holds 0 should give 0, and a word that holds the address of a local int should give that address. I call it on the test's own thread with no other thread touching the words. If it wrongly waited for a change, the test would hang instead of passing by luck, which is a crude but unmistakable failure.

The fourth gap is GetOrCreateLazyPointer with a null destructor. LeakyLazyInstanceTraits relies on this, since Pointer() passes nullptr when kRegisterOnExit is false. A direct test can look at the state word, which the LazyInstance keeps private. With the state at 0 and creations at 0, the first call runs CreateInt, so creations becomes 1 and the object holds 5. When the manager's scope ends, the word must still equal the returned address, and a call under a second manager must return the same pointer while creations stays at 1.

That test owns a heap int that nothing else will free. I therefore end it by calling DestroyInt on the state directly, which deletes the int and stores 0. It also increments g_destroyed, which is harmless because the test uses the fixture that resets the counters. Reading the int after the first manager has gone also gives a memory checker the chance to notice an early deletion.

I leave the library itself alone, since its documented behaviour already gives these answers and only the coverage is thin. I also avoid checking how the waiting threads are scheduled, because that depends on timing. The implementation of WaitForInstance and GetOrCreateLazyPointer probably matches the header's description exactly, but the new cases should be run once to confirm it.

@@ -75,6 +75,32 @@
   EXPECT_EQ(2, g_destroyed);
 }
 
+// Looks itself up through its LazyInstance while it is being destroyed.
+class SelfFinding {
+ public:
+  ~SelfFinding();
+};
+
+LazyInstance<SelfFinding> g_self_finding = LAZY_INSTANCE_INITIALIZER;
+bool g_found_in_destructor = false;
+
+SelfFinding::~SelfFinding() {
+  g_found_in_destructor =
+      g_self_finding.IsCreated() && g_self_finding.Pointer() == this;
+}
+
+TEST_F(LazyInstanceTest, CountsAsCreatedWhileDestructorRuns) {
+  g_found_in_destructor = false;
+  {
+    AtExitManager manager;
+    g_self_finding.Get();
+    EXPECT_TRUE(g_self_finding.IsCreated());
+    EXPECT_FALSE(g_found_in_destructor);
+  }
+  EXPECT_TRUE(g_found_in_destructor);
+  EXPECT_FALSE(g_self_finding.IsCreated());
+}
+
 LazyInstance<Counted>::Leaky g_leaky = LAZY_INSTANCE_INITIALIZER;
 
 TEST_F(LazyInstanceTest, LeakyIsNeverDestroyed) {
@@ -118,8 +144,10 @@
   std::thread creator([&] { results[0] = g_slow.Pointer(); });
   started.Wait();
 
-  // The creator is inside the constructor: these threads find the state
-  // "being created" and wait for the address.
+  // The creator is inside the constructor: the object does not exist yet.
+  EXPECT_FALSE(g_slow.IsCreated());
+
+  // These threads find the state "being created" and wait for the address.
   std::vector<std::thread> waiters;
   for (int i = 1; i <= kWaiters; ++i)
     waiters.emplace_back([&results, i] { results[i] = g_slow.Pointer(); });
@@ -130,6 +158,7 @@
     waiter.join();
 
   EXPECT_EQ(1, g_constructed);
+  EXPECT_TRUE(g_slow.IsCreated());
   ASSERT_NE(nullptr, results[0]);
   for (SlowCounted* result : results)
     EXPECT_EQ(results[0], result);
@@ -151,6 +180,17 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(&object), seen);
 }
 
+TEST(LazyInstanceStateTest, WaitForInstanceWaitsOnlyDuringCreation) {
+  // No other thread changes these words: waiting for a change would hang.
+  internal::LazyInstanceState empty(0);
+  EXPECT_EQ(0u, internal::WaitForInstance(&empty));
+
+  int object = 0;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(&object);
+  internal::LazyInstanceState published(address);
+  EXPECT_EQ(address, internal::WaitForInstance(&published));
+}
+
 void* CreateInt(void* arg) {
   ++*static_cast<int*>(arg);
   return new int(5);
@@ -181,5 +221,26 @@
   EXPECT_EQ(0u, state.load());
 }
 
+TEST_F(LazyInstanceTest, GetOrCreateLazyPointerWithoutDestructorKeepsObject) {
+  internal::LazyInstanceState state(0);
+  int creations = 0;
+  void* first = nullptr;
+  {
+    AtExitManager manager;
+    first = internal::GetOrCreateLazyPointer(&state, &CreateInt, &creations,
+                                             nullptr, nullptr);
+  }
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(first), state.load());
+  EXPECT_EQ(5, *static_cast<int*>(first));
+  {
+    AtExitManager manager;
+    EXPECT_EQ(first, internal::GetOrCreateLazyPointer(
+                         &state, &CreateInt, &creations, nullptr, nullptr));
+  }
+  EXPECT_EQ(1, creations);
+  // Nothing else frees the object.
+  DestroyInt(&state);
+}
+
 }  // namespace
 }  // namespace base
